TheSameNumberOnTwoFileSystemsIsTwoFiles mounts two tmpfs file systems inside its scratch folder, but unmounts them only if it runs through to its own clean-up commands. An exception after a mount succeeds leaves that mount on the machine, under a folder that the test then tries to delete. The mounts should go away however the test ends, with its skips and checks unchanged.

The test mounts a tmpfs on `first`, then one on `second`, and undoes them with explicit `umount` commands at two points: one in the branch where the second mount fails, and one for both after the list has been read back. Between the mounts and the final `umount` it calls `write_bytes` twice, `run_program`, and `read_bytes`. `write_bytes` returns nothing and `read_bytes` returns only a string, so they probably report failure by throwing, and `run_program` probably throws too when it cannot start the child. GoogleTest by default catches such an exception and goes on to the next test, so the clean-up is simply skipped.

Take a run where both mounts succeed, the two inode numbers are equal and `run_program` throws. Under the present code, control leaves the body before `umount` is reached, so both tmpfs mounts outlive the test. The scratch folder is then deleted while two of its subfolders are still mount points. The system refuses to remove a mount point in use, so the folder probably stays behind as well. This only affects a run as superuser, but that is also where leftovers on the machine matter most.

I want the unmounting tied to scope, so I introduce a small class, `TmpfsMount`, that mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. A try/catch around the body would also work, but it would need a third copy of the `umount` command, and any later early return would have to remember it again. With the class, the same throwing run unmounts `second` and then `first` during unwinding. Both objects are declared after the scratch folder, so they are destroyed before it and the folder is empty of mounts when it is removed.

The skips keep their conditions and texts. If the first mount fails, `mounted()` is false, the test skips, and nothing is unmounted. If only the second fails, the skip returns, `second_mount` does nothing and `first_mount` unmounts `first`, which is what the explicit command does today. With unequal inode numbers, say 2 and 3, `same_number` is false and the test still skips. The default `ProgramRun run{}` and the conditional `links_written` exist only so that `umount` can run before that skip. They are no longer needed, so the skip can come straight after the comparison and the list can be read inside the check itself.

Copying a `TmpfsMount` would unmount the same folder twice, so I delete both copy operations. The destructor ignores the exit status of `umount`, as the present code does, because it must not throw and has nothing better to do. The assertions still pin down status 0, an empty standard error and a complete list in `second/links.txt`. I do not add a test that forces an exception, since the class is only scaffolding for this one.

@@ -232,6 +232,27 @@
   EXPECT_EQ(run.err, error_line(loop.name(), "output file is also the standard output"));
 }
 
+// A fresh tmpfs mounted on a folder, unmounted again when the object goes.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& folder)
+      : folder_(folder),
+        mounted_(std::system(("mount -t tmpfs none " + folder + " 2>/dev/null").c_str()) == 0) {}
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  ~TmpfsMount() {
+    if (mounted_) {
+      const int ignored = std::system(("umount " + folder_).c_str());
+      static_cast<void>(ignored);
+    }
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 // Two files on two file systems may have the same number: the device tells
 // them apart, so the one is read and the other written.
 TEST(SameFile, TheSameNumberOnTwoFileSystemsIsTwoFiles) {
@@ -240,11 +261,12 @@
   const std::string second = folder.file("second");
   std::filesystem::create_directory(first);
   std::filesystem::create_directory(second);
-  if (std::system(("mount -t tmpfs none " + first + " 2>/dev/null").c_str()) != 0) {
+  const TmpfsMount first_mount(first);
+  if (!first_mount.mounted()) {
     GTEST_SKIP() << "no file system could be mounted (it needs the superuser)";
   }
-  if (std::system(("mount -t tmpfs none " + second + " 2>/dev/null").c_str()) != 0) {
-    static_cast<void>(std::system(("umount " + first).c_str()));
+  const TmpfsMount second_mount(second);
+  if (!second_mount.mounted()) {
     GTEST_SKIP() << "no second file system could be mounted";
   }
   write_bytes(first + "/page.html", page);
@@ -254,14 +276,11 @@
   const bool same_number = stat((first + "/page.html").c_str(), &input) == 0 &&
                            stat((second + "/links.txt").c_str(), &output) == 0 &&
                            input.st_ino == output.st_ino;
-  ProgramRun run{};
-  if (same_number) run = run_program(folder.path(), "first/page.html second/links.txt\n");
-  const std::string links_written = same_number ? read_bytes(second + "/links.txt") : "";
-  static_cast<void>(std::system(("umount " + first + " " + second).c_str()));
   if (!same_number) GTEST_SKIP() << "this kernel numbers the files of the two file systems apart";
+  const ProgramRun run = run_program(folder.path(), "first/page.html second/links.txt\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(links_written, links);
+  EXPECT_EQ(read_bytes(second + "/links.txt"), links);
 }
 
 TEST(StandardInput, ThatCannotBeReadIsAReadError) {
